A deck name that begins or ends with a no-break space, an ideographic space or another non-ASCII blank keeps that blank when the tracker reads a course, and a name made only of such blanks counts as a real name. Such decks show up with odd padding or apparently no name. Deck names should be trimmed of all Unicode white space, and blank names treated as absent.

course_info takes the deck's Name, passes it through trimmed, and stores the result in deck_name unless it is empty. trimmed relies on is_blank, which compares one char at a time against space, tab, newline, carriage return, form feed and vertical tab. Payload text is UTF-8, so any blank outside ASCII is a sequence of several bytes, and none of those bytes equals one of the six characters. Trimming therefore stops at the first such blank, and a name consisting only of them is not empty afterwards. CourseInfo documents deck_name as trimmed and absent when blank, so this is a gap in the function's own contract.

Two names show the effect. For "\u00a0Mono Red\u00a0" the first byte is 0xC2, is_blank answers false, and the same happens at the end with 0xA0, so deck_name keeps both no-break spaces. With Unicode trimming it becomes "Mono Red". For a Name that is just "\u3000", the three bytes 0xE3 0x80 0x80 survive today and deck_name holds an invisible name. With Unicode trimming the view is empty, the existing clean.empty() check rejects it, and deck_name stays absent.

Adding more characters to is_blank cannot work, because it sees single bytes, and treating 0xA0 or 0x80 as blank would cut real letters in half. Decoding UTF-8 inside trimmed would work, but it would duplicate what the platform text helpers already offer: platform::trim removes leading and trailing characters with the Unicode White_Space property and returns a view into its argument. That is the same shape as trimmed, so I call it directly from course_info. is_blank and trimmed then have no purpose left, and I drop them rather than keep a second, weaker definition of a blank next to the shared one.

The six ASCII characters all have the White_Space property, so names padded with them come out as before. Blanks inside a name are kept, since only the ends are trimmed. The zero-width space U+200B does not have the property, so it still counts as part of a name, and I don't want to invent a private rule for it here. The lifetime is no concern either: the view points into the payload text, and deck_name copies it into a std::string straight away. deck_id is stored unchanged, as its documentation says, so it must not go through the trimming.

A test should give a course summary a Name with no-break spaces at both ends and expect the bare name, then a Name of only "\u3000" and expect no deck_name. A third case with a no-break space between two words should confirm that the inside is untouched, and one mixing ASCII and Unicode blanks at the same end should confirm that trimming continues across both kinds. What callers notice is limited to deck_name: it loses the extra blanks or becomes absent. No signature changes, so the log parser's calls need no adjustment.

@@ -22,16 +22,6 @@
 // A course deck listing more copies than this is not a deck; it gets no fingerprint rather than an
 // expansion that would exhaust memory.
 constexpr uint64_t kMaxDeckCopies = 10000;
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Returns a view into `text`, so it lives no longer than the text it was cut from. An all-blank
-// text comes back empty, which `course_info` takes as no name.
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
-}
 
 // The members of an object in ascending byte order of their keys.
 std::vector<std::pair<std::string_view, payload::element>> sorted_members(const simdjson::dom::object& object) {
@@ -74,7 +64,10 @@
   CourseInfo info;
   if (auto id = payload::as_text(payload::member(summary, "DeckId"))) info.deck_id = std::string(*id);
   if (auto name = payload::as_text(payload::member(summary, "Name"))) {
-    std::string_view clean = trimmed(*name);
+    // Players type these names, so the blanks around them may be any Unicode white space, such as a
+    // no-break or an ideographic space. A name of blanks alone comes back empty and counts as none.
+    // The view points into the payload's text, hence the copy below.
+    std::string_view clean = platform::trim(*name);
     if (!clean.empty()) info.deck_name = std::string(clean);
   }
   // An empty list is still a deck and hashes to "cbf29ce484222325", the untouched starting value.
